Saving over an existing file keeps its permission bits but not the rest of what the user set on it. The replacement gets the group of any newly created file, and "user." extended attributes such as tags or comments vanish. A file shared through its group can stop being shared after one save. A replaced file should keep its group and its "user." attributes as far as the system allows, and so should a backup that has to be made by copying bytes. Failing to keep either must not fail the save. Brand new files stay as they are.

A save never writes into the existing file. It creates a temporary file, fills it and renames it over the target, so the result is a different inode from the one the user had. Whatever belonged to the old inode survives only if it is carried across explicitly. Today exactly one thing is carried across: `writeSafely` computes `place.old.st_mode & 07777`, and `Temporary::create` applies it with `fchmod`.

The group is therefore whatever the system gives a new file, which is normally the process's primary group, or the folder's group when the folder has the setgid bit. Extended attributes start out empty. An ordinary program that overwrites a file in place loses neither, so a user has no reason to expect that saving here would. The loss is also silent, because the save reports success.

Take a file with mode 0640, group id 1005 and an attribute `user.comment` holding `checked`, saved by a user whose primary group is 1000 but who also belongs to 1005. Under the present lines the replacement has mode 0640, group 1000 and no attributes, so the other members of 1005 can no longer read it. With the new lines it has mode 0640, group 1005 and `user.comment` still holding `checked`.

The optional mode that `create` receives is already the right channel, since it means "there is an older file to take after". I widen it into a small struct, `Inherited`, holding the permissions, the group and the attributes. An empty optional still means a new file, which is opened with 0666 less the umask as before. The alternative is to fix up the file in `writeSafely` after `create` returns, but by then `create` has already called `fsync`, so the attributes would miss that flush. Applying everything inside `create`, before `fill`, puts it under the same flush as the contents.

The order inside `handOver` matters. Changing a file's group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. The other order could undo part of the permissions that are kept today. I pass -1 as the owner, which leaves the owner alone. The attributes come last, because setting a "user." attribute needs write permission on the file itself. By that point the file has the old mode, and the header promises that a read-only target is refused, so the owner's write bit should be there.

Only `fchmod` keeps the power to fail the save, as it has now. A user may have left the group since the file was made, and some file systems have no extended attributes at all. Refusing to save somebody's data for either reason would be far worse than losing a tag. If the user in my example is no longer in group 1005, `fchown` fails, the error is ignored, and the file ends up with group 1000 and mode 0640, which is exactly today's result. I store the return value in a `[[maybe_unused]]` variable because glibc may mark `fchown` as warn-unused-result.

I copy only names beginning with `user.`. The attribute list can also contain names from the `security.` and `system.` namespaces, which the system manages by its own rules. Copying those blindly could interfere with labels the new file has already been given, or with the mode that has just been set. The "user." namespace is the one that ordinary programs and people write to, so it is what users would miss.

Reading needs an open descriptor of the old file, so `writeSafely` opens the target relative to the folder descriptor with `O_NOFOLLOW` and `O_NONBLOCK`. That way a link is not followed and a name that has just become a FIFO is not waited on. A file with mode 0200 can be saved over but not opened for reading. In that case the descriptor is invalid, `flistxattr` fails, and the attribute list is simply empty. The group and the permissions come from the `stat` result that is already held, so they are still applied.

For the buffers I use a fixed limit of 65536 bytes, which is Linux's own maximum both for the list of names and for a single value. This avoids the usual pattern of asking for a size and then retrying when it changes in between. Each value is stored with `left(n)`, so a short tag does not hold on to a 64 KiB buffer. An attribute with an empty value gives `n == 0` and is kept, since only a negative result is skipped.

`create` may go round its loop twice, first with an unnamed file and then with a named one. Because `Inherited` is read once by the caller and applied to the current descriptor in each pass, the second file gets the same treatment as the first. The old file is not read again for its attributes.

The byte-copy branch of `PendingBackup` has the same gap, since it also passes only `old.st_mode & 07777` to `create`. It already has `source` open, so it can build its `Inherited` from that descriptor. Reading attributes does not move the file offset, and the copy seeks to 0 before reading anyway. Where the backup is a second hard link, it is the same inode and nothing needs carrying across.

A test should set a "user." attribute on a file, save over it, and expect the attribute's value and the mode to be unchanged. It should skip itself where the temporary folder rejects such attributes. A group test needs a user with a supplementary group, so it can pick one from `getgroups` and skip when there is none. Another case should save over a file with mode 0200 and expect success with the mode intact. A plain save to a new name should still yield 0666 less the umask. The replaceable `write`, `fsync` and `renameat` calls are not involved, so tests that record or fail them should see the same sequence.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 constexpr time_t kLeftoverAge = 60;
 // As the system counts links followed in one name.
 constexpr int kMostLinks = 40;
+// The most the system gives for the names of a file's attributes, or for the value of one.
+constexpr qsizetype kMostAttributeBytes = 65536;
 
 ssize_t systemWrite(int fd, const void* data, size_t size) {
     return ::write(fd, data, size);
@@ -90,6 +93,47 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return {QByteArray(), path};
     return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// What a new file takes over from the file it replaces or copies.
+struct Inherited {
+    mode_t mode = 0;
+    gid_t group = 0;
+    // Names and values of the user's own extended attributes ("user." and a name).
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+// Reads what is taken over from the file open as `fd`, whose state is `st`. Attributes that
+// cannot be read (or all of them, when `fd` is not open) are left out.
+Inherited inheritedFrom(int fd, const struct stat& st) {
+    Inherited from;
+    from.mode = st.st_mode & 07777;
+    from.group = st.st_gid;
+    QByteArray listed(kMostAttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(fd, listed.data(), listed.size());
+    if (size <= 0) return from;
+    listed.truncate(size);
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray& name : names) {
+        // The other kinds (security labels, access lists) are the system's to set.
+        if (!name.startsWith("user.")) continue;
+        QByteArray value(kMostAttributeBytes, '\0');
+        const ssize_t n = ::fgetxattr(fd, name.constData(), value.data(), value.size());
+        if (n >= 0) from.attributes << std::pair(name, value.left(n));
+    }
+    return from;
+}
+
+// Gives the open file `fd` what it takes over; returns 0 or the error code. Only the
+// permissions must succeed: a group the user has left, or a file system without attributes,
+// is no reason to lose a save.
+int handOver(const Inherited& from, int fd) {
+    // The group goes first: changing it may clear some of the permission bits.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), from.group);
+    if (::fchmod(fd, from.mode) != 0) return errno;
+    for (const auto& [name, value] : from.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0);
+    return 0;
 }
 
 // Removes temporaries of our naming whose writer has gone (see RemoveSafeWriteLeftovers).
@@ -147,20 +191,21 @@
 // nothing; else named from the start (and locked at once).
 class Temporary {
   public:
-    // `fill` writes the contents; it returns 0 or the error code. The file gets `mode` exactly
-    // (a file's it replaces), or, without it, the usual permissions less the user's mask.
+    // `fill` writes the contents; it returns 0 or the error code. The file takes over `from`
+    // (its permissions exactly, the rest where the system allows it), or, without it, gets the
+    // usual permissions less the user's mask.
     template <typename Fill>
-    int create(int folderFd, std::optional<mode_t> mode, Fill fill) {
+    int create(int folderFd, const std::optional<Inherited>& from, Fill fill) {
         folderFd_ = folderFd;
         for (bool unnamed : {true, false}) {
             discard();
-            int code = open(unnamed, mode.value_or(0666));
+            int code = open(unnamed, from ? from->mode : mode_t{0666});
             if (code != 0) {
                 if (unnamed) continue;  // no unnamed files here
                 return code;
             }
             if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno;
-            if (mode && ::fchmod(fd_.get(), *mode) != 0) return errno;
+            if (from && (code = handOver(*from, fd_.get())) != 0) return code;
             if ((code = fill(fd_.get())) != 0) return code;
             if (calls().fsync(fd_.get()) != 0) return errno;
             if (!unnamed) return 0;
@@ -244,8 +289,8 @@
             }
             ::flock(source.get(), LOCK_UN);
         }
-        // No hard links here: copy the bytes.
-        if (copy_.create(folderFd, old.st_mode & 07777, [&](int fd) {
+        // No hard links here: copy the bytes, and what a replaced file would keep.
+        if (copy_.create(folderFd, inheritedFrom(source.get(), old), [&](int fd) {
                 return ::lseek(source.get(), 0, SEEK_SET) == 0 ? copyAll(source.get(), fd) : errno;
             }) == 0)
             name_ = copy_.name();
@@ -387,12 +432,17 @@
         return Outcome{Fault::Failed,
                        QStringLiteral("%1 %2: %3").arg(what, shown, systemError(why))};
     };
-    // A replaced file keeps its permissions.
-    std::optional<mode_t> mode;
-    if (place.exists) mode = place.old.st_mode & 07777;
+    // A replaced file keeps its permissions, its group and the user's attributes (these only
+    // when it can be read).
+    std::optional<Inherited> inherited;
+    if (place.exists) {
+        const Descriptor replaced(::openat(folder, place.name.constData(),
+                                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        inherited = inheritedFrom(replaced.get(), place.old);
+    }
     Temporary temporary;
     if (const int code = temporary.create(
-            folder, mode,
+            folder, inherited,
             [&](int fd) {
                 int why = 0;
                 return writeAll(fd, bytes.constData(), bytes.size(), &why) ? 0 : why;
